The core version tests repeat themselves and mix different concerns. Output that parses and output that must be refused share one table, with a flag column and a conditional check. Two places write files by hand, and the broken-core test decides what to create from the name in its row. If a script file cannot be opened, the test still goes on to start the core, so the failure that follows is misleading. Simplify this without losing a case or check: accepted and refused output as separate tests, and a test that stops when its script cannot be set up.

The parser test carries a boolean column, `found`, beside the expected version and environment. Four of its rows set the flag to true and describe an answer. The other four set it to false and fill the two remaining columns with `QString()`, which means nothing there. The body then compares `parsed.has_value()` with the flag and reads the optional only inside an `if`. One table therefore serves two different questions, and a reader has to follow the flag to know which checks a row really gets.

The cause is that acceptance and refusal have different expectations. An accepted output has a version and an environment to compare. A refused output has only the absence of a result. Splitting them into two test functions lets each table hold just the columns it uses. The accepting test can demand a value with `QVERIFY` and then compare both members unconditionally, because `QVERIFY` returns from the function when the optional is empty. The refusing test needs one column and one check.

Another way would be to drop `found` and treat an empty version as "no answer expected". That is shorter, but it hides the same flag inside a string: a row whose version was left empty by mistake would silently turn into a refusal row. A column of type `std::optional<CoreVersion>` is also conceivable, since `CoreVersion` has an equality operator. However, a mismatch would then probably print much less than the two separate `QString` comparisons do, so I keep those comparisons.

Two rows show that nothing changes in what is verified. For "no environment", the output is a blank line followed by a version line with 1.11.15. Today `found` is true, so the body checks that a value exists, then that the version is "1.11.15" and the environment is empty. Under the new form the row has no flag, `QVERIFY(parsed.has_value())` makes the same demand, and the same two comparisons follow.

For "no number", the output is the version line with nothing after the space. Today the body compares `parsed.has_value()` with false and skips the rest, so the two `QString()` cells are never compared. Under the new form the row consists of the output alone, and `QVERIFY(!parseCoreVersion(output).has_value())` is the whole test. The result is the same, and the unused cells are gone.

The comment on the rule that the rows fix has to follow the split. The demand for a version line with a number on the first line that isn't blank belongs above the refusing test, because its rows show what happens when that demand is not met. The remark that a later version line doesn't count stays with the "an error first" row. The accepting table keeps the remark that the environment is optional, which "no environment" demonstrates.

The second weakness is in `script()`. It opens the file under `QVERIFY`, but that macro returns only from the function it stands in, and here that function is the helper. Suppose the file cannot be opened in the "too slow" row. `script()` returns before `qputenv`, the test is marked as failed, and yet the caller carries on and starts the core without the delay. The core then probably gives its normal answer, so `failureOf` yields an empty text where "coreVersionTimeout" is expected. The log gets a second complaint that points at the timeout and not at the file.

I want the helper to report success as a `bool` and the test itself to apply `QVERIFY`. In the same example the test function then returns at the script check, before the timer and the core are started. The helper also takes the result of `write` and of `qputenv` into account, both of which the present code ignores. On a machine where the file can be written, the script text, its path and the environment variable stay exactly as they are.

Renaming the helper to `setScript` removes another awkward spot. `failuresHaveTheirKeys` fetches a column called `script`, which hides the method of the same name, and a comment explains why the call needs `this->`. With a method name that says what it does, the plain call works and the explanation has no purpose any more. The column name can stay.

The opening and writing of a file occurs a second time in `aMissingOrBrokenCore`, with its own remark about the file being closed before the start. I put both into one free function, `writeFile`, which opens, writes, compares the written count with the size of the content, and closes through the destructor of `QFile`. The comment about the content being complete on disk then has one home. A free function fits better than a member, because it needs a path and not the temporary folder.

`aMissingOrBrokenCore` has the most indirect set-up. Its rows carry a name and a content, and the body compares the name with "folder", creates a directory in that case, writes a file if the content isn't empty, and otherwise does nothing. What a row means is therefore spread over two functions. If each row gives the finished path, the body only has to ask for the version and compare the key. The folder case needs no directory of its own, as `m_dir.path()` already is one. The missing case names `core-missing`, which the test leaves uncreated.

Preparing the paths in the data function needs some care. Today `mkpath` is checked, so an unusable temporary folder makes the folder row fail. With `m_dir.path()` alone, that row could get an empty path and still see "coreMissing" for the wrong reason. A `QVERIFY(m_dir.isValid())` before the first row closes that hole. The text file for "not a program" is written inside the same platform condition as its row and checked there. The expected keys remain "coreMissing" for the first two rows and "coreLaunch" for the third.

The remaining repetition is the call on the stand-in core: `readCoreVersion(orvel::testing::fakeCorePath())` stands in two tests, and a third passes its timings as well. A small `askFakeCore` with default timings covers all three, in the same way that `readCoreVersion` itself defaults them. It returns the task without awaiting it, so `failureOf` can still take it and turn a `FormatError` into its key. The 1500 ms limit in the failure test and the elapsed bound of 4000 ms are untouched.

Since these are the tests, the safeguard is that every row keeps its name, its input and its expectation, apart from the folder row, which now points at the temporary folder itself. The one difference for somebody running a single row by name is that the four refusal rows belong to `refusesOtherOutput` afterwards. The parser and the process code need no change, and no other file should be affected, because the helpers are local to this test.

@@ -30,6 +30,18 @@
     return QString();
 }
 
+// Creates or replaces the file. It is closed on return, so a program started afterwards finds the
+// content complete on disk.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Asks the stand-in core, which follows the script if one is set.
+QCoro::Task<CoreVersion> askFakeCore(CoreVersionTimings timings = {}) {
+    return readCoreVersion(orvel::testing::fakeCorePath(), timings);
+}
+
 } // namespace
 
 // The parser is tested on plain texts. The other tests go through readCoreVersion, where the
@@ -39,13 +51,11 @@
 
     QTemporaryDir m_dir;
 
-    // Must be called before the core is started. The file is closed on return, so the child finds
-    // the text complete on disk.
-    void script(const QByteArray &text) {
-        QFile file(m_dir.filePath(QStringLiteral("script.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        qputenv("ORVEL_FAKE_CORE_SCRIPT", file.fileName().toUtf8());
+    // Must be called before the core is started. Gives false when the script could not be set; the
+    // test checks that itself, so that it stops there and doesn't ask a core without a script.
+    bool setScript(const QByteArray &text) {
+        const QString path = m_dir.filePath(QStringLiteral("script.txt"));
+        return writeFile(path, text) && qputenv("ORVEL_FAKE_CORE_SCRIPT", path.toUtf8());
     }
 
 private slots:
@@ -54,55 +64,58 @@
 
     void parsesWhatCoresPrint_data() {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("environment");
-        // The rows fix one rule: the first line that isn't blank must be "sing-box version" with a
-        // number. The environment is optional.
+        // The environment is optional; the version line is not.
         QTest::newRow("1.x") << "sing-box version 1.12.24\n\nEnvironment: go1.24.6 windows/amd64\n"
                                 "Tags: with_gvisor\nRevision: 0123abcd\nCGO: disabled\n"
-                             << true << "1.12.24"
+                             << "1.12.24"
                              << "go1.24.6 windows/amd64";
         // The carriage returns must not end up in the version or the environment.
         QTest::newRow("windows line ends")
             << "sing-box version 1.13.2\r\n\r\nEnvironment: go1.25.1 windows/amd64\r\n"
-            << true << "1.13.2"
+            << "1.13.2"
             << "go1.25.1 windows/amd64";
         // Here the environment stands in parentheses behind the version and not on a line of its
         // own.
         QTest::newRow("before 1.0, one line") << "sing-box version 0.9.1 (go1.19.3 linux/amd64)\n"
-                                              << true << "0.9.1"
+                                              << "0.9.1"
                                               << "go1.19.3 linux/amd64";
         // A leading blank line is skipped, and a missing environment still counts as an answer.
         QTest::newRow("no environment") << "\nsing-box version 1.11.15\n"
-                                        << true << "1.11.15" << QString();
-        QTest::newRow("bare version (-n)") << "1.13.2\n" << false << QString() << QString();
-        // A version line further down doesn't count, so output that begins with an error is not
-        // taken for an answer.
-        QTest::newRow("an error first") << "FATAL[0000] unknown command\nsing-box version 1.0\n"
-                                        << false << QString() << QString();
-        QTest::newRow("no number") << "sing-box version \n" << false << QString() << QString();
-        QTest::newRow("nothing") << QString() << false << QString() << QString();
+                                        << "1.11.15" << QString();
     }
     void parsesWhatCoresPrint() {
         QFETCH(QString, output);
-        QFETCH(bool, found);
         QFETCH(QString, version);
         QFETCH(QString, environment);
         const std::optional<CoreVersion> parsed = parseCoreVersion(output);
-        QCOMPARE(parsed.has_value(), found);
-        // Without a result there is nothing to compare, and reading through an empty optional
-        // would be undefined.
-        if (found) {
-            QCOMPARE(parsed->version, version);
-            QCOMPARE(parsed->environment, environment);
-        }
+        // Ends the test here without a result, so the empty optional is never read.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->version, version);
+        QCOMPARE(parsed->environment, environment);
+    }
+
+    // The first line that isn't blank must be the version line, with a number. Any other output
+    // is no answer.
+    void refusesOtherOutput_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("bare version (-n)") << "1.13.2\n";
+        // A version line further down doesn't count, so output that begins with an error is not
+        // taken for an answer.
+        QTest::newRow("an error first") << "FATAL[0000] unknown command\nsing-box version 1.0\n";
+        QTest::newRow("no number") << "sing-box version \n";
+        QTest::newRow("nothing") << QString();
+    }
+    void refusesOtherOutput() {
+        QFETCH(QString, output);
+        QVERIFY(!parseCoreVersion(output).has_value());
     }
 
     // Runs without a script, so this is the core's normal answer. The suffix shows that the
     // version is kept whole and not cut after the digits.
     void theStandInCoreAnswers() {
-        const CoreVersion version = await(readCoreVersion(orvel::testing::fakeCorePath()));
+        const CoreVersion version = await(askFakeCore());
         QCOMPARE(version.version, QStringLiteral("1.13.2-orvel"));
 #ifdef Q_OS_WIN
         QCOMPARE(version.environment, QStringLiteral("go1.24.11 windows/amd64"));
@@ -126,8 +139,7 @@
     void failuresHaveTheirKeys() {
         QFETCH(QByteArray, script);
         QFETCH(QString, key);
-        // The fetched variable hides the method of the same name, so the call needs this->.
-        this->script(script);
+        QVERIFY(setScript(script));
         QElapsedTimer elapsed;
         elapsed.start();
         CoreVersionTimings timings;
@@ -135,39 +147,31 @@
         // limit and that delay, so it leaves time for the kill but fails if the core is waited
         // for.
         timings.timeout = 1500ms;
-        QCOMPARE(failureOf(readCoreVersion(orvel::testing::fakeCorePath(), timings)), key);
+        QCOMPARE(failureOf(askFakeCore(timings)), key);
         // A slow core is killed at the limit, not waited for.
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     void aMissingOrBrokenCore_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
-        // With no content the test creates no file, so the path really is absent. A folder at the
-        // path gets the same key, so existing isn't enough to count as a core.
-        QTest::newRow("missing") << "missing" << QByteArray() << "coreMissing";
-        QTest::newRow("a folder") << "folder" << QByteArray() << "coreMissing";
+        // Without the temporary folder its path would be empty, and the folder row would pass for
+        // the wrong reason.
+        QVERIFY(m_dir.isValid());
+        // The first path is never created, so it really is absent. A folder gets the same key, so
+        // existing isn't enough to count as a core.
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("core-missing")) << "coreMissing";
+        QTest::newRow("a folder") << m_dir.path() << "coreMissing";
 #ifndef Q_OS_WIN
         // Not executable: the system refuses to start it.
-        QTest::newRow("not a program") << "text" << QByteArray("just text\n") << "coreLaunch";
+        const QString text = m_dir.filePath(QStringLiteral("core-text"));
+        QVERIFY(writeFile(text, "just text\n"));
+        QTest::newRow("not a program") << text << "coreLaunch";
 #endif
     }
     void aMissingOrBrokenCore() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(QString, path);
         QFETCH(QString, key);
-        // The prefix keeps these names apart from the script file in the same folder.
-        const QString path = m_dir.filePath(QStringLiteral("core-") + file);
-        if (file == u"folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (!content.isEmpty()) {
-            // Closed at the end of this block, so the content is on disk before the start is
-            // tried.
-            QFile core(path);
-            QVERIFY(core.open(QIODevice::WriteOnly));
-            core.write(content);
-        }
         QCOMPARE(failureOf(readCoreVersion(path)), key);
     }
 
@@ -175,12 +179,12 @@
     void theWaitDoesNotBlock() {
         // A 25 ms timer can fire about 24 times in 600 ms. Asking for 10 leaves room for a busy
         // machine, while a blocked event loop would give hardly any ticks.
-        script("version-delay 600\n");
+        QVERIFY(setScript("version-delay 600\n"));
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(25ms);
-        const CoreVersion version = await(readCoreVersion(orvel::testing::fakeCorePath()));
+        const CoreVersion version = await(askFakeCore());
         timer.stop();
         QCOMPARE(version.version, QStringLiteral("1.13.2-orvel"));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
